The live test of the demo project moves both UDP ports to free ones and passes them to the demo device. It therefore still passes if the project's ports and the device's defaults differ, although the demo would then stay silent for a user. The test should always check that they agree. Setting the environment variable DEMO_FIXED_PORTS should run it on the project's own ports.

The live test sets the receive port to "0", so that the system picks a free port, and probes a second free port for the way back. It then writes both into the `TDemoOptions` it starts the device with. This is sensible, because a running demo may hold the fixed ports, but it also means that the test itself makes the two sides match. The ports stored in the project and the defaults of `TDemoOptions` never meet here.

Those defaults are 127.0.0.1, 15005 for the commands going out and 15006 for the commands coming back. Suppose the default `Port` became 15007 while the project kept "15005". Under the present lines the receiver binds some free port, the device is told that port, and every live check passes. If the options object is created first and compared before any port is moved, "15005" is compared with "15007" and the test stops there. With today's values the comparisons are "15005" with "15005" and "15006" with "15006", so they hold. I compare against the options object rather than repeat literals, because a literal would only pin the project's side.

The comparison covers the numbers, but not a real run on the fixed ports. I don't want that run by default, since it would fail on any machine where a demo is already open. An environment variable fits, and DEMO_FIXED_PORTS is opt-in. When it is unset or empty, the test takes free ports as before. When it is set to 1, `recv` stays on 15005, `send` stays on 15006, and the device keeps its default ports. The rate remains 50 in both cases, so that the time-outs further down mean the same thing.

The awkward case is the option being set while something holds one of the ports. If that is the receive port, the connect would then fail, and `QVERIFY(Terminal->Connected)` says nothing about the reason; the program probably also shows a message of its own at that point. I therefore bind each of the two ports briefly before the connect and report the port number with the socket's error text. The probe uses `DontShareAddress`, so that a platform whose default allows shared binding does not let it succeed next to another socket. Each probe is local to its loop pass, so its destructor frees the port before the program or the device needs it.

After the connect, a fixed-port run should also show that the receiver really bound the port the device sends to, so I compare `LocalPort()` with `o.Port` there. Assigning `LocalPort()` to `o.Port` afterwards is harmless in that case, and it is still what the free-port run needs. `Listen` is already filled in by the time the device starts, which makes the separate `listen` variable unnecessary. None of the existing checks has to be weakened, and the address check on `send` still follows the port set-up in both modes.

@@ -155,22 +155,38 @@
     void liveWithTheDemoDevice() {
         auto* recv = dynamic_cast<TUDPRecv*>(TMXPort::PortList()[0]);
         auto* send = dynamic_cast<TUDPSend*>(TMXPort::PortList()[1]);
-        // Free ports on 127.0.0.1 instead of the fixed ones, which a running demo may hold.
-        recv->SetPort(QStringLiteral("0"));
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 listen = probe.localPort();
-        probe.close();
-        send->SetPort(QString::number(listen));
+        // The project and a device with its default options must agree on the ports; the free
+        // ports below would hide a difference.
+        TDemoOptions o;
+        QCOMPARE(recv->GetIP(), o.Host.toString());
+        QCOMPARE(recv->GetPort(), QString::number(o.Port));
+        QCOMPARE(send->GetPort(), QString::number(o.Listen));
+        // Free ports on 127.0.0.1 instead of the fixed ones, which a running demo may hold;
+        // with DEMO_FIXED_PORTS set the test runs on the fixed ones.
+        const bool fixedPorts = !qEnvironmentVariableIsEmpty("DEMO_FIXED_PORTS");
+        if (fixedPorts) {
+            // A port that is taken is named here, before the connect fails on it.
+            for (quint16 port : {o.Port, o.Listen}) {
+                QUdpSocket probe;
+                QVERIFY2(probe.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress),
+                         qPrintable(QString::number(port) + ": " + probe.errorString()));
+            }
+        } else {
+            recv->SetPort(QStringLiteral("0"));
+            QUdpSocket probe;
+            QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
+            o.Listen = probe.localPort();
+            probe.close();
+            send->SetPort(QString::number(o.Listen));
+        }
         QCOMPARE(send->GetIP(), QStringLiteral("127.0.0.1"));
 
         QTest::mouseClick(MainForm->ButtonConnect, Qt::LeftButton);
         QVERIFY(Terminal->Connected);
         QVERIFY(recv->LocalPort() != 0);
 
-        TDemoOptions o;
+        if (fixedPorts) QCOMPARE(recv->LocalPort(), o.Port);
         o.Port = recv->LocalPort();
-        o.Listen = listen;
         o.Rate = 50;
         TDemoDevice device(o);
         QStringList received;
